When the car faces away from the route, for example after being spun or started the wrong way round, the autopilot barely steers. The closer the aim point is to straight behind, the smaller the wheel angle and the higher the planned speed, so the car drives off away from the leg.

In that situation the car should come round as tightly as it can towards the side the aim point is on, and a forward leg should be driven at manoeuvre speed meanwhile. Reversing legs should recover the same way, at their usual pace. Ordinary driving along a route should stay as it is.

The steering law takes the aim point relative to the car's reference point, splits it into `lateral` and `along`, and steers onto the circle that is tangent to the direction of motion and passes through the aim. Its curvature is `2 * sin(alpha) / dist`. While the aim is ahead, this behaves well. Once `along` is negative, `alpha` is beyond 90 degrees and its sine shrinks again, reaching zero when the aim is directly behind. The circle still exists geometrically, but it is so wide that the car leaves the path before it ever curves back.

The speed makes this worse, because the limit for bends is derived from the same curvature. A small curvature looks like a straight road, so the car gets permission to go fast exactly when it is heading the wrong way. Faster motion also lengthens the forward look-ahead, which does nothing to bring the heading round.

Take a forward leg longer than `manoeuvreLength`, the default car and tuning, and plenty of distance left. With the aim 2.6 m behind and 0.2 m to the right, the curvature today is about 0.059 per metre. That gives roughly 9 degrees of steering and a bend limit of about 5.2 m/s. With the aim exactly behind, the steering is practically zero and the speed is the full cruise value of 7 m/s. With the new rule, the first case gives full lock, 30 degrees to the right, at 2.6 m/s.

The rule I want is narrow: if the aim is behind and the circle through it is wider than the tightest one the car can drive, use the tightest one, on the side given by the sign of `lateral`. The tightest curvature follows from `maxSteerDegrees` and `wheelBase`, about 0.214 per metre for the default car. Simply treating the aim as if it were at 90 degrees would be shorter, giving `2 / dist`, but that still yields a gentle turn when the aim is far away. Full lock does not depend on that distance.

The second half of the condition is what protects normal driving. A car that overshoots a sharp corner can briefly have its aim slightly behind, and it already gets a strong correction there. With the aim 2.5 m to the right and 0.5 m behind, the curvature is about 0.77, which clamps to 30 degrees and limits the speed to about 1.44 m/s. That is tighter than 0.214, so the rule does not apply and both values stay the same. When the rule does apply, the aim lies outside the tightest circle, so for a fixed aim, full lock does not leave the car orbiting it.

For the pace, I treat coming round as a manoeuvre and use `manoeuvreSpeed` on forward legs of any length. The bend limit alone would allow about 2.7 m/s with the default values, but a car with less steering lock would be allowed more, while it is still moving away from the path. The bend limit and the braking curve into the leg's end continue to apply on top. Reversing legs keep `reverseSpeed`, and because their steering sign is flipped after the angle is computed, the same curvature gives the correctly mirrored full lock.

An aim exactly behind has no natural side. `std::copysign` takes the sign of zero there, so the car still commits to full lock one way or the other instead of going straight. Once it starts turning towards a side, the rotation moves the aim further onto that side, so I do not expect the choice to flip back and forth, and no extra state is needed in the tracker.

A test should place a car facing away from a long forward leg, with the aim slightly to one side, and expect full lock towards that side and no more than `manoeuvreSpeed`. The mirrored position should give the opposite sign, and a reversing leg should give full lock with the steering mirrored. Stepping the pose with `stepKinematic` should show the car ending up heading along the leg. The level checks sweep a car with these same commands, so they should still pass, which has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Pure pursuit: aim at a point a look-ahead distance further along the leg and steer onto the
 // circle through it. Reversing aims along the car's backward direction with the steering
-// mirrored, which is how a driver looking over the shoulder steers.
+// mirrored, which is how a driver looking over the shoulder steers. When the aim lies behind the
+// direction of motion, the circle through it can be so wide that the car would drive away from
+// the path; it then turns at full lock until the aim is ahead again.
 #include "autopilot/Pursuit.h"
 
 #include <algorithm>
@@ -9,6 +11,39 @@
 namespace autopilot {
 
 using platform::Vec2;
+
+namespace {
+
+// The circle to steer onto, seen along the direction of motion.
+struct PursuitArc {
+    float curvature = 0.f;      // 1/m, + curves to the right
+    bool turningRound = false;  // the aim is behind and the car comes round at full lock
+};
+
+// Curvature of the tightest circle the car can drive.
+float tightestCurvature(const CarGeometry& car) {
+    return std::tan(glm::radians(car.maxSteerDegrees)) / car.wheelBase;
+}
+
+// The circle through `aim` (relative to the reference point) that leaves along `motion`. With the
+// aim behind, a circle wider than the car's tightest one is replaced by that one, towards the
+// side the aim is on.
+PursuitArc arcTowards(Vec2 aim, Vec2 motion, const CarGeometry& car) {
+    const Vec2 right{motion.y, -motion.x};
+    const float lateral = glm::dot(aim, right), along = glm::dot(aim, motion);
+    const float dist = std::max(0.5f, glm::length(aim));
+    const float alpha = std::atan2(lateral, along);
+    PursuitArc arc;
+    arc.curvature = 2.f * std::sin(alpha) / dist;
+    const float tightest = tightestCurvature(car);
+    if (along < 0.f && std::abs(arc.curvature) < tightest) {
+        arc.curvature = std::copysign(tightest, lateral);
+        arc.turningRound = true;
+    }
+    return arc;
+}
+
+}  // namespace
 
 LegTracker::LegTracker(Leg leg, float wheelBase) : leg_(std::move(leg)), halfBase_(wheelBase * 0.5f) {
     const std::vector<Vec2>& p = leg_.points;
@@ -40,17 +75,16 @@
                                     : std::clamp(t.lookAheadMin + t.lookAheadPerSpeed * std::abs(speed), t.lookAheadMin,
                                                  t.lookAheadMax);
     const Vec2 aim = pointAlong(axlePath_, progress_ + look) - axle;
-    const Vec2 right{motion.y, -motion.x};
-    const float lateral = glm::dot(aim, right), along = glm::dot(aim, motion);
-    const float dist = std::max(0.5f, glm::length(aim));
-    const float alpha = std::atan2(lateral, along);
-    const float curvature = 2.f * std::sin(alpha) / dist;
+    const PursuitArc arc = arcTowards(aim, motion, car);
+    const float curvature = arc.curvature;
     float steer = glm::degrees(std::atan(car.wheelBase * curvature));
     if (leg_.reverse) steer = -steer;
     cmd.steerDegrees = std::clamp(steer, -car.maxSteerDegrees, car.maxSteerDegrees);
 
-    // Speed: the leg's pace, slower in bends, and a braking curve into the leg's end.
-    float v = leg_.reverse ? t.reverseSpeed : (length_ < t.manoeuvreLength ? t.manoeuvreSpeed : t.cruiseSpeed);
+    // Speed: the leg's pace, slower in bends, and a braking curve into the leg's end. Turning
+    // round on a forward leg is a manoeuvre however long the leg is.
+    const bool manoeuvring = arc.turningRound || length_ < t.manoeuvreLength;
+    float v = leg_.reverse ? t.reverseSpeed : (manoeuvring ? t.manoeuvreSpeed : t.cruiseSpeed);
     v = std::min(v, std::sqrt(t.lateralAcceleration / std::max(std::abs(curvature), 1e-3f)));
     const float toStop = std::max(0.f, cmd.remaining - t.stopTolerance * 0.5f);
     v = std::min(v, std::max(std::sqrt(2.f * t.deceleration * toStop), toStop > t.stopTolerance ? t.minSpeed : 0.f));
